The tests of the thumbnail grid accept too much. A slide of one colour that covers the whole screen passes for a thumbnail of that colour, so a check meant for the grid also holds while the show hides it. Thumbnails should count only when the grid really shows them. The tests should also pin down the order in which thumbnails stand, the slide at which the grid begins, choosing each file by mouse, the single column of a small window, and choosing after a file has vanished. Checks made today must stay as strict or become stricter.

The weak point is `thumbnail()`. It scans a screenshot of the whole screen and returns the first point whose centre and two opposite corners, 50 pixels away, are near the colour. Nothing in it refers to the grid's window or asks how far the patch extends. The pictures come from `addColour`, which by default makes a picture that covers the screen, so a slide on screen satisfies the same three samples everywhere.

Take a screen 1280 pixels wide with the green slide in front. The scan starts at (60, 60), finds green there and at both corners, and returns that point as a thumbnail. No grid is needed for that answer, since neither `grid()` nor a window's geometry is consulted.

This matters in `escapeInTheGridLeavesItAndTheShow`. The show is at red when Escape and Delete are pressed. `XServer::isVisible` means that a window is mapped, and it may be covered by others. If Escape brought the red slide in front of the grid, `grid().has_value()` would hold and `thumbnail(red)` would find the slide. The check that is meant to see the grid would then pass without seeing it.

Two conditions fix this. First, the 101-by-101 square has to lie inside the geometry of the grid's window, and without a visible grid there is no thumbnail. That alone does not exclude a slide, because a maximised grid lies behind the slide over almost the same pixels. So the patch also has to be measured: from the point that is found I follow the colour left, right, up and down to its edges. A patch that spans half the screen's width or more is a slide.

Half the screen is a safe limit for these pictures. They cover the screen, so a thumbnail that keeps their shape and is half as wide is also half as high. `openGrid()` with its default colours needs three thumbnails on screen at once, and three of that size do not fit with any space between them. A slide is uniform except for a few pixels at the edges, so it comes out near 1280 wide, well above the limit of 640. I compare with the screen and not with the window, because a slide in front of a narrow grid would otherwise be measured against the wrong width.

Requiring the grid to be active would be another way. That mixes two questions, though: which window has the keyboard and what can be seen. `openGrid()` already asks the first, and the lookup should answer only the second. I keep the step of 10 pixels and the margin of 60 as they are, so a thumbnail of the front grid is found by the same samples as before. Once a patch proves too wide the search ends at once, since measuring the slide again from each later point would only cost time in a polled wait.

With the edges known, `thumbnail()` can return the real middle of the patch. The tests that click get a point well inside the thumbnail, whereas the old one was only guaranteed to be 50 pixels from two corners. The callers still receive an optional `QPoint`, so nothing else about their use changes.

The measured rectangle also allows a check of position. Choosing from a grid only makes sense when the thumbnails stand in the order of the show, and the present tests look for each colour wherever it happens to be. I compare neighbours in reading order: the next thumbnail is either wholly below the previous one, or to its right and not wholly above it. I do not demand that all three share a row, because the number of columns at full width is not something these tests establish.

`filesThatComeAreSeen` gains from the same comparison. Today it waits for the patch of `4.png`, then for green to go, and finally checks blue. With the order available, the new file has to appear behind the three others, and after `2.png` is removed the remaining three have to be seen in order. The deadline of 20 seconds stays for both changes in the folder, and the last check becomes a wait, so that a layout still in motion does not fail it.

The small window needs its own treatment. The present condition counts red and green rows in column 200 and wants more than 100 of each. Suppose red fills rows 40 to 200 and green rows 220 to 380: both counts are 161 and the test passes. It passes equally if the two are swapped, or if blue stands beside one of them, although the comment promises that no two are beside each other. The new condition also wants the last red row above the first green one, here 200 before 220, and it rejects any row that holds more than 10 pixels of two different colours. The limit of 10 keeps a stray pixel in a caption from counting. I read the window's own image here and not the patch search, because the lower thumbnail may be cut by the window's edge and then be too short for a 101-pixel square.

The mouse is tried on a single file with a plain click. A case that clicks green, blue and red in turn, opening the grid again each time, covers every file, including one clicked while another slide was last on screen. It also counts the visible grids, because pressing the key repeatedly must bring back the same window and not pile up new ones. To count them, the search for windows has to return them all, and `grid()` takes the first. I leave the double click as it is: its second click may reach the slide that has just come to the front, and what happens then on a file other than the last is not something to assert here.

The place where the grid begins deserves a direct check too. Pressing Return straight after opening has to show the same slide again, for red, blue and green. `openGrid()` first sees three thumbnails, so a full-screen colour afterwards can only come from the show returning. In the Escape case I add End and Return at the end: if blue then fills the screen, both the grid and the show have survived the two keys, which the name of that test promises.

`damagedAndVanishedFilesDoNoHarm` only has damaged files; no file disappears in it. A separate case removes `3.png` while the grid is open, waits until blue is gone, and then presses End and Return, which must reach green as the new last file. Opening the grid again and going Left with space must still reach red. I remove the last file deliberately, because End would then reveal a stale entry. The setting for new items is switched off as in the neighbouring case, so the program runs under the conditions in which a removal is already known to be seen.

The fourth colour is used in several checks now, so it gets a name beside the other three. The comment there says that the colours are far apart in every channel, which does not hold even today: red and green both have 30 in the blue channel. What `isNear` needs is that any two differ by more than 4 in at least one channel, and the closest pair of values that decides this, red against the new one, is 30 against 180 in green. I correct the comment accordingly. The checks in the click case should pin the central fix as well: with the green slide in front, the grid is still mapped, yet no green thumbnail may be found.

@@ -4,8 +4,9 @@
  * gets a fresh driver from init and drops it in cleanup. open() fills the show's folder with three
  * coloured files and waits until the first is on screen. openGrid() presses the grid's key and
  * waits until the grid has the keyboard and its thumbnails are found by thumbnail(), which scans a
- * screenshot for coloured patches. The tests then act on the grid or its window and wait for a
- * colour on screen, a window state or a frame.
+ * screenshot for coloured patches inside the grid's window. A slide that covers the screen is no
+ * such patch. The tests then act on the grid or its window and wait for a colour on screen, an
+ * order of thumbnails, a window state or a frame.
  */
 #include "PictureFiles.h"
 #include "SettingsKeys.h"
@@ -32,23 +33,29 @@
 
     void theKeyOpensItAndTheKeyboardAloneChooses();
     void theMenuOpensIt();
+    void itBeginsAtTheSlideOnScreen();
+    void theThumbnailsStandInTheOrderOfTheShow();
     void aClickShowsTheFileInFrontOfTheGrid();
+    void everyThumbnailCanBeClicked();
     void aDoubleClickShowsTheFileToo();
     void escapeInTheGridLeavesItAndTheShow();
     void endingTheShowTakesTheGridAway();
     void theWindowThatIsClosedLeavesTheShowAndIsThereAgain();
     void filesThatComeAreSeen();
     void damagedAndVanishedFilesDoNoHarm();
+    void theOthersCanBeChosenWhenAFileHasVanished();
     void aSmallWindowShowsOneColumn();
     void aWindowThatIsNotMaximisedHasTheFrameOfTheLastTime();
     void theFrameOutlivesAMaximisedWindowThatIsClosed();
 
 private:
-    // Far apart in every channel, so isNear with a tolerance of 4 never mistakes one for another
-    // on screen.
+    // Any two are far apart in at least one channel, so isNear with a tolerance of 4 never
+    // mistakes one for another on screen.
     static constexpr QRgb red = qRgb(200, 30, 30);
     static constexpr QRgb green = qRgb(30, 160, 30);
     static constexpr QRgb blue = qRgb(30, 30, 200);
+    // For a file that comes later; open() does not add it.
+    static constexpr QRgb yellow = qRgb(200, 180, 30);
 
     // Red is waited for because 1.png comes first by name and is the slide shown at the start.
     // Returns false if the start or that wait fails.
@@ -59,40 +66,106 @@
         mShow->addColour("3.png", QColor(blue));
         return mShow->startAndRest() && mShow->waitForColour(QColor(red));
     }
-    // Takes the first window of the program's process whose title starts with "Thumbnails" and
-    // that is visible. A hidden grid counts as no grid, so !grid() holds both when it is hidden
-    // and when it is gone.
-    std::optional<WindowId> grid() const
-    {
+    // The windows of the program's process whose title starts with "Thumbnails" and that are
+    // visible. There should never be more than one.
+    QList<WindowId> grids() const
+    {
+        QList<WindowId> found;
         const auto all = mShow->server().windowsOf(mShow->program().processId());
         for (const WindowId window : all) {
             if (mShow->server().title(window).startsWith(QStringLiteral("Thumbnails"))
                 && mShow->server().isVisible(window)) {
-                return window;
-            }
-        }
-        return std::nullopt;
-    }
-    // The middle of an area of that colour in the grid: a thumbnail.
-    std::optional<QPoint> thumbnail(QRgb colour) const
-    {
+                found.append(window);
+            }
+        }
+        return found;
+    }
+    // The first of them. A hidden grid counts as no grid, so !grid() holds both when it is hidden
+    // and when it is gone.
+    std::optional<WindowId> grid() const
+    {
+        const auto all = grids();
+        if (all.isEmpty()) {
+            return std::nullopt;
+        }
+        return all.first();
+    }
+    // The area of that colour in the grid, in pixels of the screen: a thumbnail. None while a
+    // slide covers the grid, even a slide of that colour.
+    std::optional<QRect> thumbnailArea(QRgb colour) const
+    {
+        const auto window = grid();
+        if (!window) {
+            return std::nullopt;
+        }
+        const QRect inside = mShow->server().geometry(*window);
+        const QImage now = mShow->screen();
+        const auto hasColour = [&](int x, int y) { return isNear(now.pixel(x, y), colour, 4); };
         // Walks the screenshot in steps of 10 pixels, keeping 60 from each edge so the 101-by-101
-        // square around the point stays inside. On a screen 1280 wide, x runs 60, 70, … 1210, and
-        // its square spans 1160 to 1260. A point counts when its centre and two opposite corners,
-        // 50 pixels away, are all near the colour. The first such point, row by row from the top,
-        // is returned, so it lies at least 50 pixels inside a patch rather than at its exact
-        // middle.
-        const QImage now = mShow->screen();
+        // square around the point stays on it. A point counts when that square lies in the grid's
+        // window and the point and two opposite corners, 50 pixels away, are all near the colour.
         for (int y = 60; y < now.height() - 60; y += 10) {
             for (int x = 60; x < now.width() - 60; x += 10) {
                 const QRect around(x - 50, y - 50, 101, 101);
-                if (isNear(now.pixel(around.topLeft()), colour, 4) && isNear(now.pixel(around.bottomRight()), colour, 4)
-                    && isNear(now.pixel(x, y), colour, 4)) {
-                    return QPoint(x, y);
-                }
+                if (!inside.contains(around) || !hasColour(x, y) || !hasColour(around.left(), around.top())
+                    || !hasColour(around.right(), around.bottom())) {
+                    continue;
+                }
+                // From the first such point, row by row from the top, to the edges of its patch.
+                int left = x;
+                int right = x;
+                int top = y;
+                int bottom = y;
+                while (left > 0 && hasColour(left - 1, y)) {
+                    --left;
+                }
+                while (right < now.width() - 1 && hasColour(right + 1, y)) {
+                    ++right;
+                }
+                while (top > 0 && hasColour(x, top - 1)) {
+                    --top;
+                }
+                while (bottom < now.height() - 1 && hasColour(x, bottom + 1)) {
+                    ++bottom;
+                }
+                // Three thumbnails of half the screen's width would not fit on it: this is a slide.
+                if (right - left + 1 >= now.width() / 2) {
+                    return std::nullopt;
+                }
+                return QRect(QPoint(left, top), QPoint(right, bottom));
             }
         }
         return std::nullopt;
+    }
+    // The middle of that area: where a person would click.
+    std::optional<QPoint> thumbnail(QRgb colour) const
+    {
+        const auto area = thumbnailArea(colour);
+        if (!area) {
+            return std::nullopt;
+        }
+        return area->center();
+    }
+    // Whether these thumbnails are all seen and follow each other as words on a page do: each to
+    // the right of the one before it, or in a row below.
+    bool standInOrder(const QList<QRgb>& colours) const
+    {
+        std::optional<QRect> before;
+        for (const QRgb colour : colours) {
+            const auto area = thumbnailArea(colour);
+            if (!area) {
+                return false;
+            }
+            if (before) {
+                const bool isBelow = area->top() > before->bottom();
+                const bool isRight = area->left() > before->right() && area->bottom() >= before->top();
+                if (!isBelow && !isRight) {
+                    return false;
+                }
+            }
+            before = area;
+        }
+        return true;
     }
     // Opens the grid by its key and waits until it has the keyboard and these thumbnails.
     bool openGrid(const QList<QRgb>& colours = {red, green, blue}) const
@@ -156,6 +229,36 @@
     QVERIFY(mShow->waitForColour(QColor(green)));
 }
 
+void GridTest::itBeginsAtTheSlideOnScreen()
+{
+    QVERIFY(open());
+    // Return without any other key shows the slide again that was there before: the first, the
+    // last and the one between them.
+    QVERIFY(openGrid());
+    mShow->press(QStringLiteral("Return"));
+    QVERIFY(mShow->waitForColour(QColor(red)));
+    QVERIFY(openGrid());
+    mShow->press(QStringLiteral("End"));
+    mShow->press(QStringLiteral("Return"));
+    QVERIFY(mShow->waitForColour(QColor(blue)));
+    QVERIFY(openGrid());
+    mShow->press(QStringLiteral("Return"));
+    QVERIFY(mShow->waitForColour(QColor(blue)));
+    // This Left goes to the show.
+    mShow->press(QStringLiteral("Left"));
+    QVERIFY(mShow->waitForColour(QColor(green)));
+    QVERIFY(openGrid());
+    mShow->press(QStringLiteral("Return"));
+    QVERIFY(mShow->waitForColour(QColor(green)));
+}
+
+void GridTest::theThumbnailsStandInTheOrderOfTheShow()
+{
+    QVERIFY(open());
+    QVERIFY(openGrid());
+    QVERIFY(waitFor([this] { return standInOrder({red, green, blue}); }));
+}
+
 void GridTest::aClickShowsTheFileInFrontOfTheGrid()
 {
     QVERIFY(open());
@@ -165,6 +268,23 @@
     QVERIFY(mShow->waitForColour(QColor(green)));
     // has_value needs a visible grid, so the grid is still shown while the show is in front of it.
     QVERIFY(grid().has_value()); // behind the show
+    // The slide has the colour of the thumbnail, but it is none.
+    QVERIFY(!thumbnail(green).has_value());
+}
+
+void GridTest::everyThumbnailCanBeClicked()
+{
+    QVERIFY(open());
+    // Red comes last, so that each click has to change the slide.
+    for (const QRgb colour : {green, blue, red}) {
+        QVERIFY(openGrid());
+        // The key brings the grid back that is behind the show, and makes no second one.
+        QVERIFY(grids().size() == 1);
+        const auto place = thumbnail(colour);
+        QVERIFY(place.has_value());
+        mShow->server().click(*place);
+        QVERIFY(mShow->waitForColour(QColor(colour)));
+    }
 }
 
 void GridTest::aDoubleClickShowsTheFileToo()
@@ -187,6 +307,10 @@
     QVERIFY(grid().has_value());
     QVERIFY(thumbnail(red).has_value());
     QVERIFY(QFile::exists(QString::fromUtf8(mShow->folder.pathOf("1.png"))));
+    // Both still work: the grid takes the keys, and the show has a slide to bring to the front.
+    mShow->press(QStringLiteral("End"));
+    mShow->press(QStringLiteral("Return"));
+    QVERIFY(mShow->waitForColour(QColor(blue)));
 }
 
 void GridTest::endingTheShowTakesTheGridAway()
@@ -221,13 +345,13 @@
     mShow->set(keys::showNewItemsASAP, false);
     QVERIFY(open());
     QVERIFY(openGrid());
-    mShow->addColour("4.png", QColor(200, 180, 30));
-    // Up to 20 seconds for the new file's thumbnail to appear; the removal below gets as long to
-    // take the green one away while blue stays.
-    QVERIFY(waitFor([this] { return thumbnail(qRgb(200, 180, 30)).has_value(); }, std::chrono::seconds(20)));
+    mShow->addColour("4.png", QColor(yellow));
+    // Up to 20 seconds for the new file's thumbnail to appear behind the others; the removal below
+    // gets as long to take the green one away while the others stay.
+    QVERIFY(waitFor([this] { return standInOrder({red, green, blue, yellow}); }, std::chrono::seconds(20)));
     QVERIFY(QFile::remove(QString::fromUtf8(mShow->folder.pathOf("2.png"))));
     QVERIFY(waitFor([this] { return !thumbnail(green).has_value(); }, std::chrono::seconds(20)));
-    QVERIFY(thumbnail(blue).has_value());
+    QVERIFY(waitFor([this] { return standInOrder({red, blue, yellow}); }));
 }
 
 void GridTest::damagedAndVanishedFilesDoNoHarm()
@@ -244,6 +368,26 @@
     mShow->press(QStringLiteral("End"));
     mShow->press(QStringLiteral("Return"));
     // From the last, which cannot be shown, to the first.
+    QVERIFY(mShow->waitForColour(QColor(red)));
+    QVERIFY(mShow->program().isRunning());
+}
+
+void GridTest::theOthersCanBeChosenWhenAFileHasVanished()
+{
+    mShow->set(keys::showNewItemsASAP, false);
+    QVERIFY(open());
+    QVERIFY(openGrid());
+    // The last one goes, so that End has to find another.
+    QVERIFY(QFile::remove(QString::fromUtf8(mShow->folder.pathOf("3.png"))));
+    QVERIFY(waitFor(
+        [this] { return !thumbnail(blue).has_value() && standInOrder({red, green}); }, std::chrono::seconds(20)));
+    mShow->press(QStringLiteral("End"));
+    mShow->press(QStringLiteral("Return"));
+    QVERIFY(mShow->waitForColour(QColor(green)));
+    QVERIFY(openGrid({red, green}));
+    QVERIFY(!thumbnail(blue).has_value());
+    mShow->press(QStringLiteral("Left"));
+    mShow->press(QStringLiteral("space"));
     QVERIFY(mShow->waitForColour(QColor(red)));
     QVERIFY(mShow->program().isRunning());
 }
@@ -261,19 +405,39 @@
     // A frame 400 wide and 500 high.
     server.moveTo(window, QRect(100, 60, 400, 500));
     QVERIFY(waitFor([&] { return server.geometry(window).width() == 400; }));
-    // One below the other, and no two beside each other.
+    // One below the other in the order of the show, and no two beside each other.
     QVERIFY(waitFor([&] {
         // Counts the rows of the grabbed window where column 200, the middle of the 400-pixel
         // width, is red or green. More than 100 of each means both thumbnails cross that one
-        // column, one above the other.
+        // column, and the last red row has to come before the first green one.
         const QImage now = server.grab(window);
         int reds = 0;
         int greens = 0;
+        int lastRed = -1;
+        int firstGreen = now.height();
         for (int y = 0; y < now.height(); ++y) {
-            reds += isNear(now.pixel(200, y), red, 4) ? 1 : 0;
-            greens += isNear(now.pixel(200, y), green, 4) ? 1 : 0;
-        }
-        return reds > 100 && greens > 100;
+            // A row with two of the colours crosses two thumbnails beside each other. Up to 10
+            // pixels do not count: they may be part of a caption.
+            int coloursInRow = 0;
+            for (const QRgb colour : {red, green, blue}) {
+                int pixels = 0;
+                for (int x = 0; x < now.width(); ++x) {
+                    pixels += isNear(now.pixel(x, y), colour, 4) ? 1 : 0;
+                }
+                coloursInRow += pixels > 10 ? 1 : 0;
+            }
+            if (coloursInRow > 1) {
+                return false;
+            }
+            if (isNear(now.pixel(200, y), red, 4)) {
+                ++reds;
+                lastRed = y;
+            } else if (isNear(now.pixel(200, y), green, 4)) {
+                ++greens;
+                firstGreen = std::min(firstGreen, y);
+            }
+        }
+        return reds > 100 && greens > 100 && lastRed < firstGreen;
     }));
 }
 
